The hostile-archive tests rarely go near the limits they defend. Most dictionary and model cases ask for a gigabyte or more, so a limit that drifted upward could go unnoticed. No zip with exactly the permitted number of members is tried. An accepted image is only read into memory and never extracted to a file, and cancellation is tested only while listing a 7z. Cover sizes just past the decoder memory limit, full and nearly full archives that must be accepted, a refused name that just fits its sentence, extraction of accepted images, and cancellation during zip listing and extraction.

The case table is meant to show that an archive is refused when its headers ask for too much and read normally otherwise. The memory cases are the weakest part of that. The LZMA2 and LZMA cases state 1.5 GiB and the PPMd case states 1 GiB, while `DECODER_MEMORY_LIMIT` is 80 MiB. If someone mistakenly raised the effective bound to 512 MiB, all of those refusals would still happen and the table would still pass.

I therefore want values right beside the bound. For LZMA and PPMd the size is a plain 32-bit number, so the sharpest refused value is the limit plus one byte. For LZMA2 the property byte can state only certain sizes: 28 means 64 MiB, which the table already accepts, and 29 means 96 MiB. No property value lies between them, so 29 is the first size past 80 MiB, and the accepted and refused cases then sit on adjacent property values.

Today the LZMA and PPMd sizes are spelt as raw bytes. The present `lzma_1536_mib` is 0x5D followed by 0x00, 0x00, 0x00, 0x60, which is 0x60000000, or 1.5 GiB, low byte first. Writing one byte past the limit the same way would give 0x5D, 0x01, 0x00, 0x00, 0x05, and a reader would have to decode that by hand to see what it tests. It would also go stale without any warning if the limit changed.

So I build these bytes from a size. `sized_properties` takes the settings byte and a size, and appends four bytes from the lowest up. With 1536 * MIB it yields the same five bytes as the present LZMA constant, and with 1024 * MIB and settings 6 it yields the present PPMd bytes 6, 0, 0, 0, 0x40. The existing cases keep their exact input, and the new ones derive theirs from `DECODER_MEMORY_LIMIT`.

The zip LZMA case carries the same five bytes inside the member's data, after a four-byte prefix. I give it a small builder of its own that reuses `sized_properties`. The explicit length of 4 on the prefix string matters, because its last byte is zero and a plain string literal conversion would stop there. Method 14 stays on the entry, so the 1.5 GiB zip case is byte for byte what it was.

The member count needs the other side of its boundary. The table refuses a zip built by `numbered_zip(MEMBER_LIMIT, 0)`, which has one image plus that many numbered entries, so 10,001 members. The same call with `MEMBER_LIMIT - 1` gives exactly 10,000 members and must be read, giving "disc.cdi". Without it, an off-by-one check that refused a full zip would go undetected.

The 7z side already accepts a full archive, but only with the header packed. A plain header probably takes a different path through the reader, so I move the construction into `full_7z` and use it for both settings. The names stay distinct, as they are in the present lambda; this matters because `choose_image` refuses an archive that holds one path twice.

The total size of the names gets an accepted case as well. The present refused zip has 20 names of `NAME_BYTES_LIMIT / 19` bytes, which is 55,188 bytes each and 1,103,760 together, over the 1,048,576 allowed. With 18 such names the total is 993,384 bytes plus the image's own short name, which fits. I avoid aiming at the exact byte here, because 18 and 20 already bracket the limit closely and the arithmetic stays easy to follow.

Sentences have a length boundary too. The 60,000-byte name shows that a long name is cut and followed by an ellipsis, but not that a name which just fits is left alone. A path of "../" plus `SHOWN_NAME_LENGTH - 3` letters is exactly as long as a sentence shows, so I expect the whole name followed by a period and no ellipsis.

Next is what acceptance means. `outcome` calls `archive.read(image)` and compares it with `CONTENT`, and that is the only way the image leaves the archive in these cases. `Archive::extract` is a separate entry point that writes members to files, and it probably drives the decoder on its own. An accepted archive should yield the same bytes through both.

I considered a separate extraction test with one or two archives, but putting the check in `outcome` covers every accepted row, including the 64 MiB dictionary and the zip folders whose names are not UTF-8. The extracted file goes beside the archive in the scratch folder under the name "image", which cannot collide with an archive called "archive.7z" or "archive.zip". The mismatch text now says whether reading or extracting went wrong, since a single message would leave that open.

For refused archives nothing changes in `outcome`: an exception from the constructor, from `choose_image` or from `read` leaves the lambda before extraction begins, and the sentence is returned as before. An extraction that throws a Failure also ends up in the returned string, so it shows up as a mismatch with "disc.cdi" instead of aborting the test.

Cancellation is now checked with the first three tests of the flag on a packed 7z header. I move that loop into a helper, so a full zip gets the same treatment, and I add a fourth trip point at half of the tests that an uncancelled listing makes. Counting with `never.tests()` avoids guessing how many there are. I leave out the very last test, because the halfway point already shows that a cancel is honoured well into the listing without depending on what the final test guards. The helper also checks that the uncancelled listing holds `MEMBER_LIMIT` members, so the cancels act on a complete, accepted list.

Extraction gets its own cancel test. `extract` promises to test the flag before every block, so a flag that trips at its first test must end the extraction of even this small image with `CancelledError::MESSAGE`. I assert only the message and say nothing about whether a partial file remains, because the interface makes no promise about that. The archive is opened without the flag, so that the first test belongs to the extraction and not to the listing.

@@ -1,7 +1,7 @@
 // Archives written field by field as a hostile uploader would write them:
 // each is refused with its one sentence before the counts or sizes in its
-// headers are allocated, or read as any archive is when it asks for nothing
-// beyond the limits.
+// headers are allocated, or read and extracted as any archive is when it asks
+// for nothing beyond the limits.
 #include <gtest/gtest.h>
 
 #include "core/failure.hpp"
@@ -45,11 +45,43 @@
     return archive;
 }
 
+// LZMA's settings byte for lc 3, lp 0, pb 2.
+constexpr std::uint8_t LZMA_SETTINGS = 0x5D;
+
+// The properties of LZMA and of PPMd: a byte of settings, then the size of the
+// dictionary or the model, low byte first.
+std::vector<std::uint8_t> sized_properties(std::uint8_t settings, std::uint64_t size) {
+    std::vector<std::uint8_t> properties = {settings};
+    for (int shift = 0; shift < 32; shift += 8) properties.push_back(std::uint8_t(size >> shift));
+    return properties;
+}
+
+Crafted7z lzma_block(std::uint64_t dictionary) {
+    return with_coder({0x03, 0x01, 0x01}, sized_properties(LZMA_SETTINGS, dictionary));
+}
+
+Crafted7z ppmd_block(std::uint64_t model) { return with_coder({0x03, 0x04, 0x01}, sized_properties(6, model)); }
+
+// A zip member whose data begins as LZMA's does in a zip: four bytes, then the properties.
+CraftedZipEntry lzma_zip_entry(std::uint64_t dictionary) {
+    const std::vector<std::uint8_t> properties = sized_properties(LZMA_SETTINGS, dictionary);
+    return {"disc.cdi",
+            std::string("\x09\x14\x05\x00", 4) + std::string(properties.begin(), properties.end()) + CONTENT, 14};
+}
+
 Crafted7z files(std::uint64_t stated, std::uint64_t repeated = 0, bool pack_header = false) {
     Crafted7z archive = with_coder({0x00}, {});
     if (stated) archive.stated_files = stated;
     archive.repeated = repeated;
     archive.pack_header = pack_header;
+    return archive;
+}
+
+// As many files as the limit allows, each with a name of its own.
+Crafted7z full_7z(bool pack_header) {
+    Crafted7z archive = files(0, 0, pack_header);
+    for (std::uint64_t i = 1; i < disc_archive::MEMBER_LIMIT; ++i)
+        archive.names.push_back(u"readme-" + std::u16string(1, char16_t(u'\u4e00' + i)));
     return archive;
 }
 
@@ -63,14 +95,28 @@
     return entries;
 }
 
-// The chosen image's name, or the refusal, of an archive that holds `bytes`.
+// The bytes of one member, extracted into the new file `file`.
+std::string extracted(const disc_archive::Archive& archive, std::size_t member, const fs::path& file,
+                      const core::CancelFlag* cancel = nullptr) {
+    const disc_archive::Target targets[] = {{member, file, "Extracting the image."}};
+    archive.extract(targets, {}, cancel);
+    return platform::read_text_file(file);
+}
+
+// The chosen image's name, or the refusal, of an archive that holds `bytes`;
+// the image is read, then extracted into a file beside the archive.
 std::string outcome(const fs::path& path, const std::string& bytes) {
     platform::write_text_file(path, bytes);
     std::string read;
     const std::string refusal = test_kit::failure_of([&] {
         const disc_archive::Archive archive(path);
         const std::size_t image = disc_archive::choose_image(archive.members(), EXTENSIONS);
-        read = archive.read(image) == CONTENT ? archive.members()[image].name : "the image's bytes differ";
+        if (archive.read(image) != CONTENT)
+            read = "the image's bytes differ when read";
+        else if (extracted(archive, image, path.parent_path() / "image") != CONTENT)
+            read = "the image's bytes differ when extracted";
+        else
+            read = archive.members()[image].name;
     });
     return refusal.empty() ? read : refusal;
 }
@@ -87,8 +133,7 @@
     using synthetic::seven_zip_bytes;
     using synthetic::zip_bytes;
     const std::string outside = OUTSIDE;
-    // LZMA's properties: lc 3, lp 0, pb 2, then the dictionary size.
-    const std::vector<std::uint8_t> lzma_1536_mib = {0x5D, 0x00, 0x00, 0x00, 0x60};
+    const std::uint64_t past_limit = DECODER_MEMORY_LIMIT + 1;
     return {
         // The member list.
         {"20,000,000 files stated", ".7z", seven_zip_bytes(files(20'000'000)), TOO_MANY_MEMBERS},
@@ -100,25 +145,24 @@
              return archive;
          }()),
          TOO_MANY_MEMBERS},
-        {"as many files as the limit, header packed", ".7z", seven_zip_bytes([] {
-             Crafted7z archive = files(0, 0, true);
-             for (std::uint64_t i = 1; i < MEMBER_LIMIT; ++i)
-                 archive.names.push_back(u"readme-" + std::u16string(1, char16_t(u'\u4e00' + i)));
-             return archive;
-         }()),
-         "disc.cdi"},
+        {"as many files as the limit", ".7z", seven_zip_bytes(full_7z(false)), "disc.cdi"},
+        {"as many files as the limit, header packed", ".7z", seven_zip_bytes(full_7z(true)), "disc.cdi"},
+        {"zip of as many members as the limit", ".zip", zip_bytes(numbered_zip(MEMBER_LIMIT - 1, 0)), "disc.cdi"},
+        {"zip names within the limit", ".zip", zip_bytes(numbered_zip(18, NAME_BYTES_LIMIT / 19)), "disc.cdi"},
         {"zip of one member more than the limit", ".zip", zip_bytes(numbered_zip(MEMBER_LIMIT, 0)), TOO_MANY_MEMBERS},
         {"zip names larger than the limit", ".zip", zip_bytes(numbered_zip(20, NAME_BYTES_LIMIT / 19)),
          TOO_MANY_MEMBERS},
         // The decoders' memory.
         {"LZMA2 dictionary of 1.5 GiB", ".7z", seven_zip_bytes(lzma2_block(37)), TOO_MUCH_MEMORY},
-        {"LZMA dictionary of 1.5 GiB", ".7z", seven_zip_bytes(with_coder({0x03, 0x01, 0x01}, lzma_1536_mib)),
+        {"LZMA2 dictionary of 96 MiB, the first size past the limit", ".7z", seven_zip_bytes(lzma2_block(29)),
          TOO_MUCH_MEMORY},
-        {"PPMd model of 1 GiB", ".7z", seven_zip_bytes(with_coder({0x03, 0x04, 0x01}, {6, 0, 0, 0, 0x40})),
-         TOO_MUCH_MEMORY},
+        {"LZMA dictionary of 1.5 GiB", ".7z", seven_zip_bytes(lzma_block(1536 * MIB)), TOO_MUCH_MEMORY},
+        {"LZMA dictionary one byte past the limit", ".7z", seven_zip_bytes(lzma_block(past_limit)), TOO_MUCH_MEMORY},
+        {"PPMd model of 1 GiB", ".7z", seven_zip_bytes(ppmd_block(1024 * MIB)), TOO_MUCH_MEMORY},
+        {"PPMd model one byte past the limit", ".7z", seven_zip_bytes(ppmd_block(past_limit)), TOO_MUCH_MEMORY},
         {"LZMA2 dictionary of 64 MiB (7-Zip's Ultra)", ".7z", seven_zip_bytes(lzma2_block(28)), "disc.cdi"},
-        {"zip LZMA dictionary of 1.5 GiB", ".zip",
-         zip_bytes({{"disc.cdi", std::string("\x09\x14\x05\x00\x5D\x00\x00\x00\x60", 9) + CONTENT, 14}}),
+        {"zip LZMA dictionary of 1.5 GiB", ".zip", zip_bytes({lzma_zip_entry(1536 * MIB)}), TOO_MUCH_MEMORY},
+        {"zip LZMA dictionary one byte past the limit", ".zip", zip_bytes({lzma_zip_entry(past_limit)}),
          TOO_MUCH_MEMORY},
         // Methods and names libarchive cannot read.
         {"zip Deflate64", ".zip", zip_bytes({{"disc.cdi", CONTENT, 9}}), UNSUPPORTED_METHOD},
@@ -137,6 +181,9 @@
         {"name with a line break, an escape and an override", ".zip",
          zip_bytes({{"../x.\nPatch complete. Original image unchanged.\x1b[0m\u202Eidc.exe", ""}}),
          outside + "../x.\\x0APatch complete. Original image unchanged.\\x1B[0m\\u202Eidc.exe."},
+        {"name as long as a sentence shows", ".zip",
+         zip_bytes({{"../" + std::string(SHOWN_NAME_LENGTH - 3, 'a'), ""}}),
+         outside + "../" + std::string(SHOWN_NAME_LENGTH - 3, 'a') + "."},
         {"name of 60,000 bytes", ".zip", zip_bytes({{"../" + std::string(60'000, 'a'), ""}}),
          outside + "../" + std::string(SHOWN_NAME_LENGTH - 3, 'a') + "\u2026."},
     };
@@ -155,19 +202,43 @@
 
 using test_kit::TrippingCancel;
 
-// A cancel is tested while the header is read and unpacked, not only between members.
-TEST(HostileArchive, CancelReachesTheHeaderRead) {
-    test_kit::ScratchFolder folder;
-    const fs::path path = folder / "packed-header.7z";
-    platform::write_text_file(path, seven_zip_bytes(files(0, disc_archive::MEMBER_LIMIT - 1, true)));
-    TrippingCancel never(1'000'000);
-    disc_archive::Archive listed(path, &never);
-    // The survey's tests, then libarchive's reads of the header, before the first member's.
-    for (long k = 1; k <= 3; ++k) {
+// Listing an archive of as many members as the limit ends at each of its first
+// three tests of the cancel, and at the one midway through them all.
+void expect_cancel_reaches_the_listing(const fs::path& path, const std::string& bytes) {
+    platform::write_text_file(path, bytes);
+    TrippingCancel never;
+    const disc_archive::Archive listed(path, &never);
+    EXPECT_EQ(listed.members().size(), disc_archive::MEMBER_LIMIT);
+    for (const long k : {1L, 2L, 3L, never.tests() / 2}) {
         TrippingCancel cancel(k);
         EXPECT_EQ(failure_of([&] { disc_archive::Archive archive(path, &cancel); }), core::CancelledError::MESSAGE)
             << k;
     }
 }
 
+// A cancel is tested while the header is read and unpacked, not only between members.
+TEST(HostileArchive, CancelReachesTheHeaderRead) {
+    test_kit::ScratchFolder folder;
+    const fs::path path = folder / "packed-header.7z";
+    // The survey's tests, then libarchive's reads of the header, come before the first member's.
+    expect_cancel_reaches_the_listing(path, seven_zip_bytes(files(0, disc_archive::MEMBER_LIMIT - 1, true)));
+}
+
+TEST(HostileArchive, CancelReachesTheZipListing) {
+    test_kit::ScratchFolder folder;
+    expect_cancel_reaches_the_listing(folder / "full.zip",
+                                      synthetic::zip_bytes(numbered_zip(disc_archive::MEMBER_LIMIT - 1, 0)));
+}
+
+TEST(HostileArchive, CancelReachesTheExtraction) {
+    test_kit::ScratchFolder folder;
+    const fs::path path = folder / "archive.7z";
+    platform::write_text_file(path, synthetic::seven_zip_bytes(lzma2_block(28)));
+    const disc_archive::Archive archive(path);
+    const std::size_t image = disc_archive::choose_image(archive.members(), EXTENSIONS);
+    TrippingCancel cancel(1);
+    EXPECT_EQ(failure_of([&] { extracted(archive, image, folder / "image", &cancel); }),
+              core::CancelledError::MESSAGE);
+}
+
 }  // namespace
